Three of the four segment list methods take fLock outside callGuarded. If taking the lock failed, the exception would leave an interface method, while addSegment already turns such a failure into a result code. All four should behave like addSegment. The player methods are also harder to read than they need to be: each wraps a single player call in its own lambda, and initPlayback and clipInitPlayback repeat the same argument conversion. Rework both groups so that each method plainly names its operation and the shared rules are written once. All other results stay as they are.

The segment methods follow two patterns today. addSegment opens callGuarded first and constructs its std::lock_guard inside, so anything thrown there becomes E_UNEXPECTED. clearSegments, getSegmentCount and getSegment construct the lock_guard directly in the method body, with no guard around it. The comment above addSegment explains why the lock belongs inside the guard, but the other three methods do not follow that reasoning.

The difference matters because std::mutex::lock is allowed to throw std::system_error. This is very unlikely on a healthy mutex, and I do not expect anyone to meet it in normal use. Still, callGuarded exists because no exception may leave an interface method: the caller may be another library that understands only HRESULTs. A rule that holds for one of four neighbouring methods is easy to break again when the next one is written.

The player methods have a different problem, which is noise. Pausing, continuing and stopping each build a lambda that takes a dshow::OzPlayerEx& and calls one method on it. The calls that take a position or a volume do the same with a capture. The reader has to look inside each lambda to confirm that nothing else happens there. The two init methods do have something extra, pathOf and the autoPlay != 0 test, and they spell it out twice.

For the list I want one helper, withLock, that takes the mutex and a body. It opens callGuarded, takes the lock, runs the body and answers S_OK. The body returns nothing, because none of the four operations has a result of its own to report. It receives the mutex as a parameter because it is a free function in an unnamed namespace and fLock is a member of the recorder. A private member function would need a declaration in the class, and this does not justify touching the header.

For the players I keep withPlayer and its contract, but let it accept an operation together with its arguments and run them through std::invoke. A pointer to a member function then works directly, so pausePlayback can pass &dshow::OzPlayerEx::pausePlayback and nothing more. std::invoke also accepts a lambda with the player as its first parameter, so the init case can use the same helper. The alternative of a second helper just for member pointers would duplicate the null test and the guard.

There is one trap in passing arguments this way. Arguments of withPlayer are evaluated at the call site, before callGuarded is entered. For an integer or a reference that is harmless. For pathOf(audioFile) it is not: the conversion allocates, so it can throw, and the exception would escape from initPlayback. It would also convert the path when there is no player, which today does not happen.

So the two init methods do not pass a converted path. They share initPlayer, which hands withPlayer a lambda that calls pathOf inside its body. The conversion stays under the guard and still runs only once the player is known to exist. The comment on withPlayer says that anything that may throw has to be computed in the operation, so that nobody later shortens initPlayer into a plain member pointer call.

stopPlaybackAndReleaseFile becomes a choice between stopPlayback() and S_OK. Its comment already says that it differs from stopPlayback only when there is no main player, and the body now says exactly that. With a player it answers whatever stopPlayback answers. Without one it answers S_OK, not ZAVREC_E_NO_PLAYER. I keep the separate test here, because folding it into withPlayer would need a parameter that a single caller uses.

Take a list holding the ranges 100 to 200 and 300 to 400. getSegmentCount writes 2 and returns S_OK, both under the present lines and under the new ones. getSegment with pos 1 writes 300 and 400. With pos 5 the list hands out its kNone value for both outputs, and the method still returns S_OK. The out-of-range answer comes from the list itself, so the helper does not affect it.

Now suppose that taking fLock throws std::system_error during getSegmentCount. Under the present lines the exception leaves the method and crosses the interface. Under the new lines the catch in callGuarded turns it into E_UNEXPECTED, and *count keeps its previous value because the assignment comes after the lock. clearSegments and getSegment gain the same result code. This is the one difference a caller could notice.

For the players, consider initPlayback with autoPlay equal to 5. Today the lambda calls p.initPlayback with the converted path and true, since 5 != 0. The new path goes through initPlayer and evaluates the same expression, so the player receives the same two arguments. With fMainPlayer empty, both forms answer ZAVREC_E_NO_PLAYER without reading audioFile. clipInitPlayback behaves the same way on fClipPlayer.

The argument types need a check, because std::forward passes them on as they are. setPlaybackVolume receives a std::int32_t while the player's method takes a long, and std::invoke performs that implicit conversion just as the direct call does. getPlaybackPosition passes *pos, which is deduced as an lvalue reference, so the player still writes into the caller's variable. Forming *pos at the call site is safe because the null check returns E_POINTER first. None of the player methods used here is overloaded, so taking their addresses is unambiguous.

The lock still covers the same work. withLock releases fLock when its lambda returns or throws, and the null checks in getSegmentCount and getSegment stay ahead of it, so a null pointer is still answered without locking. No player call is made while the helper holds fLock. That matters because the main player reads the list under the same mutex, and calling the player with it held could deadlock.

A test should pin the visible results more than the shape of the code. The list cases are the count and contents after two addSegment calls, a count of 0 after clearSegments, the kNone pair for an index past the end, and E_POINTER for null outputs. For the players, a position written through getPlaybackPosition and a null path given to both init methods would show that forwarding works. A throwing mutex is hard to provoke through the interface, so I would check that part by reading. The new code also uses std::invoke, std::forward and std::mutex by name, so I include their headers directly.

@@ -5,38 +5,49 @@
 #include "component/InterfaceArguments.h"
 #include "platform/com/Guarded.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace zavrec {
 
 using platform::com::callGuarded;
 using namespace interface_arguments;
 
+namespace {
+
+// The segment methods reach the list through here. The lock is taken inside the guard, so a
+// failure to take it, or one while the list grows, comes back as a result code, and the lock is
+// released on the way out. The body answers nothing: when it returns, the method has succeeded.
+// It must not call a player, which takes the same lock to read the list.
+template <class Body> HRESULT withLock(std::mutex& mutex, Body&& body)
+{
+    return callGuarded([&] {
+        std::lock_guard lock(mutex);
+        body();
+        return S_OK;
+    });
+}
+
+} // namespace
+
 // The main player reads fSegments under this same fLock (see makePlayer), so the list may be
 // cleared while a playback is running.
 HRESULT KVoiceRecorder::clearSegments()
 {
-    std::lock_guard lock(fLock);
-    fSegments.clear();
-    return S_OK;
+    return withLock(fLock, [&] { fSegments.clear(); });
 }
 
-// Takes the lock inside the guard, so a failure while the list grows comes back as a result code
-// and the lock is released on the way out.
 HRESULT KVoiceRecorder::addSegment(std::int64_t start, std::int64_t stop)
 {
-    return callGuarded([&] {
-        std::lock_guard lock(fLock);
-        fSegments.add(start, stop);
-        return S_OK;
-    });
+    return withLock(fLock, [&] { fSegments.add(start, stop); });
 }
 
 HRESULT KVoiceRecorder::getSegmentCount(std::int32_t* count)
 {
     if (!count)
         return E_POINTER;
-    std::lock_guard lock(fLock);
-    *count = static_cast<std::int32_t>(fSegments.count());
-    return S_OK;
+    return withLock(fLock, [&] { *count = static_cast<std::int32_t>(fSegments.count()); });
 }
 
 // Both pointers are checked before the lock is taken, so a null one answers E_POINTER without
@@ -45,9 +56,7 @@
 {
     if (!start || !stop)
         return E_POINTER;
-    std::lock_guard lock(fLock);
-    fSegments.get(pos, *start, *stop);
-    return S_OK;
+    return withLock(fLock, [&] { fSegments.get(pos, *start, *stop); });
 }
 
 // ---- players ----
@@ -68,51 +77,65 @@
 
 namespace {
 
-// The player methods answer this when their player could not be made.
-template <class Body> HRESULT withPlayer(const std::unique_ptr<dshow::OzPlayerEx>& player, Body&& body)
+// Runs one operation of a player: a method of OzPlayerEx with its arguments, or a callable that
+// takes the player first. Answers ZAVREC_E_NO_PLAYER when the player could not be made.
+//
+// The operation runs only when the player exists, and inside the guard. The arguments are
+// evaluated by the caller, before the guard: a conversion that may throw belongs into the
+// operation, as in initPlayer.
+template <class Operation, class... Args>
+HRESULT withPlayer(const std::unique_ptr<dshow::OzPlayerEx>& player, Operation&& operation, Args&&... args)
 {
-    // The body runs only when the player exists, and inside the guard, so argument conversions
-    // such as pathOf in initPlayback are covered as well. The return type is spelled out because
-    // the player's result and the constant need not have the same type.
-    return callGuarded([&]() -> HRESULT { return player ? body(*player) : ZAVREC_E_NO_PLAYER; });
+    // The return type is spelled out because the player's result and the constant need not have
+    // the same type.
+    return callGuarded([&]() -> HRESULT {
+        if (!player)
+            return ZAVREC_E_NO_PLAYER;
+        return std::invoke(std::forward<Operation>(operation), *player, std::forward<Args>(args)...);
+    });
+}
+
+// Any nonzero autoPlay counts as true. The path is converted inside the operation, so a failure
+// there is covered by the guard, and without a player audioFile is not looked at.
+HRESULT initPlayer(
+    const std::unique_ptr<dshow::OzPlayerEx>& player, BSTR audioFile, std::int32_t autoPlay)
+{
+    return withPlayer(player, [&](dshow::OzPlayerEx& p) {
+        return p.initPlayback(pathOf(audioFile), autoPlay != 0);
+    });
 }
 
 } // namespace
 
 HRESULT KVoiceRecorder::initPlayback(BSTR audioFile, std::int32_t autoPlay)
 {
-    // Any nonzero autoPlay counts as true. The path is converted inside the body, so without a
-    // player audioFile is not looked at.
-    return withPlayer(
-        fMainPlayer, [&](dshow::OzPlayerEx& p) { return p.initPlayback(pathOf(audioFile), autoPlay != 0); });
+    return initPlayer(fMainPlayer, audioFile, autoPlay);
 }
 HRESULT KVoiceRecorder::startPlayback(std::int64_t startPos)
 {
-    return withPlayer(fMainPlayer, [&](dshow::OzPlayerEx& p) { return p.startPlayback(startPos); });
+    return withPlayer(fMainPlayer, &dshow::OzPlayerEx::startPlayback, startPos);
 }
 HRESULT KVoiceRecorder::pausePlayback()
 {
-    return withPlayer(fMainPlayer, [](dshow::OzPlayerEx& p) { return p.pausePlayback(); });
+    return withPlayer(fMainPlayer, &dshow::OzPlayerEx::pausePlayback);
 }
 HRESULT KVoiceRecorder::continuePlaying()
 {
-    return withPlayer(fMainPlayer, [](dshow::OzPlayerEx& p) { return p.continuePlaying(); });
+    return withPlayer(fMainPlayer, &dshow::OzPlayerEx::continuePlaying);
 }
 HRESULT KVoiceRecorder::stopPlayback()
 {
-    return withPlayer(fMainPlayer, [](dshow::OzPlayerEx& p) { return p.stopPlayback(); });
+    return withPlayer(fMainPlayer, &dshow::OzPlayerEx::stopPlayback);
 }
 // Differs from stopPlayback only when there is no main player: then there is nothing to stop and
 // the answer is S_OK, where stopPlayback answers ZAVREC_E_NO_PLAYER.
 HRESULT KVoiceRecorder::stopPlaybackAndReleaseFile()
 {
-    if (!fMainPlayer)
-        return S_OK;
-    return withPlayer(fMainPlayer, [](dshow::OzPlayerEx& p) { return p.stopPlayback(); });
+    return fMainPlayer ? stopPlayback() : S_OK;
 }
 HRESULT KVoiceRecorder::setPlaybackVolume(std::int32_t value)
 {
-    return withPlayer(fMainPlayer, [&](dshow::OzPlayerEx& p) { return p.setPlaybackVolume(value); });
+    return withPlayer(fMainPlayer, &dshow::OzPlayerEx::setPlaybackVolume, value);
 }
 
 HRESULT KVoiceRecorder::getPlaybackPosition(std::int64_t* pos)
@@ -121,31 +144,30 @@
         return E_POINTER;
     // The player writes straight into the caller's variable through the reference, which is why
     // the null check has to come first.
-    return withPlayer(fMainPlayer, [&](dshow::OzPlayerEx& p) { return p.getPlaybackPosition(*pos); });
+    return withPlayer(fMainPlayer, &dshow::OzPlayerEx::getPlaybackPosition, *pos);
 }
 
 HRESULT KVoiceRecorder::setPlaybackPosition(std::int64_t pos)
 {
-    return withPlayer(fMainPlayer, [&](dshow::OzPlayerEx& p) { return p.setPlaybackPosition(pos); });
+    return withPlayer(fMainPlayer, &dshow::OzPlayerEx::setPlaybackPosition, pos);
 }
 // The clip methods follow the main player's pattern on fClipPlayer, with its own file and volume.
 // There is no pause, continue or position call for clips.
 HRESULT KVoiceRecorder::clipInitPlayback(BSTR audioFile, std::int32_t autoPlay)
 {
-    return withPlayer(
-        fClipPlayer, [&](dshow::OzPlayerEx& p) { return p.initPlayback(pathOf(audioFile), autoPlay != 0); });
+    return initPlayer(fClipPlayer, audioFile, autoPlay);
 }
 HRESULT KVoiceRecorder::clipStartPlayback(std::int64_t startPos)
 {
-    return withPlayer(fClipPlayer, [&](dshow::OzPlayerEx& p) { return p.startPlayback(startPos); });
+    return withPlayer(fClipPlayer, &dshow::OzPlayerEx::startPlayback, startPos);
 }
 HRESULT KVoiceRecorder::clipStopPlayback()
 {
-    return withPlayer(fClipPlayer, [](dshow::OzPlayerEx& p) { return p.stopPlayback(); });
+    return withPlayer(fClipPlayer, &dshow::OzPlayerEx::stopPlayback);
 }
 HRESULT KVoiceRecorder::clipSetPlaybackVolume(std::int32_t value)
 {
-    return withPlayer(fClipPlayer, [&](dshow::OzPlayerEx& p) { return p.setPlaybackVolume(value); });
+    return withPlayer(fClipPlayer, &dshow::OzPlayerEx::setPlaybackVolume, value);
 }
 
 } // namespace zavrec
